In version 4 compound files a directory entry stores a stream's size in 64 bits, but the reader reports just the low 32 bits. A stream of 4 GiB plus 100 bytes therefore reaches the client as a 100-byte stream, and it is even looked up in the mini stream, so its content is wrong without any error. Such streams should be delivered with their full size and read from their own sectors. A size too large for 32-bit sector numbers to cover should raise BlockInvalidHeader. In files of other versions the upper bytes should stay ignored.

ReadEntry takes entry.size from the longword at offset 120 of the directory entry and puts the four bytes after it into entry.reserved as two Words. In a compound file whose header version, _uDLLVersion, is 4, those four bytes are not reserved: they are the high half of a 64-bit stream size. The places that need the size, namely MakeHeader, SelectStream and FollowCurrentChain, use entry.size alone. The high half is thus read from the file and then has no effect on what they compute.

The effect is worse than a short count. Take a version 4 file with 4096-byte sectors, 64-byte mini sectors and a cutoff of 4096, and an entry whose low half is 100 and whose high half is 1. The real size is 4294967396 bytes. Today MakeHeader sets datasize to 100, and SelectStream finds 100 below the cutoff and sets MiniStream to true. FollowCurrentChain then asks for 2 mini sectors, starting from a number that really names an ordinary sector. The client probably gets bytes from an unrelated place, or an error about a broken chain that is not broken.

With the high half included, the same entry gives a datasize of 4294967396 and MiniStream is false. FollowCurrentChain divides by 4096 instead of 64 and asks for 1048577 sectors. The position and the data length are int64_t in the base reader and in TCurrentStreamInfo, so the read path should cope with such a stream once these three places agree on its size.

The obvious alternative is to widen the size field of TDirectoryEntry and fill it in ReadEntry. That changes a public record which clients can read through DirEntries, and it reaches beyond this file. Both halves are already stored in the entry, so combining them when the size is needed is enough. I put that into one helper, ContentSize, because three separate combinations could drift apart, and the mini stream decision must match the size the client is told.

The version test matters as much as the combination. In version 3 files the upper bytes carry no meaning, and some writers may leave arbitrary values there. Trusting them everywhere would turn files that read correctly today into failures. SizeHighHalf therefore answers 0 unless _uDLLVersion is 4. It also answers 0 for entries that are not streams, so whatever a storage or the root holds in these bytes is ignored and cannot make the entry fail the check.

Byte order needs care as well. ReadEntry has already put each half of the longword into the order the header declared, but the order of the two Words still depends on it. In a little-endian file the second Word is the upper one, and in a big-endian file the first Word is. A high half of 1 therefore arrives as reserved values 1 and 0 in the first case, and as 0 and 1 in the second. The helper takes BigEndian for this reason.

A 64-bit field also admits sizes that cannot be true, and datasize is signed, so the largest of them would even come out negative. The natural limit comes from the format: sector numbers have 32 bits, so a chain covers less than 2^32 times the sector size. The high half must therefore be smaller than the sector size, which SizeFitsSectors tests by shifting it right by _uSectorShift. With 4096-byte sectors, a high half of 4095 passes and one of 4096 does not.

CheckEntry is the right place to report this, since it already raises BlockInvalidHeader for an entry whose name length, type or colour cannot be right. A version 4 entry with a high half of 65536 is accepted today under its low half alone, and from now on it raises that error. Error's answer still decides whether the entry is accepted, and if it is, ContentSize answers 0. The client then sees an empty stream, which is safer than a made-up length.

I do not compare the size with the length of the file. A stream that claims more than the file holds is accepted today, and a truncated file may still have a readable beginning worth delivering. The shortfall probably shows up when a read runs past the end of the chain, which is where it belongs. The new check concerns sizes that no file with these sectors could ever satisfy, so a large but merely incomplete stream still goes through.

A test does not need gigabytes of data, because the block header can be checked without reading any content. It should pin down a version 4 entry with halves 100 and 1 giving a datasize of 4294967396 and MiniStream false, in both byte orders. The same bytes under version 3 should still give 100. A high half equal to the sector size should raise BlockInvalidHeader, and a nonzero high half on a storage should raise nothing. An ordinary small stream in a version 4 file, with a high half of 0, should still be read from the mini stream.

@@ -32,6 +32,35 @@
 // This is passed as wanted when a whole chain is followed, so the chain ends at ENDOFCHAIN or at
 // FollowChain's limit.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Files of this header version store stream sizes in 64 bits; in others the high half means nothing.
+constexpr uint16_t kWideSizeVersion = 4;
+
+// The high half of a stream's size, which ReadEntry leaves in reserved as two Words. It is 0 for
+// entries other than streams and for files whose sizes have 32 bits.
+uint32_t SizeHighHalf(const TDirectoryEntry &entry, const TOLEStorageHeader &header, bool bigEndian)
+{
+  if (entry.entrytype != OLE_TYPE_STREAM || header._uDLLVersion != kWideSizeVersion)
+    return 0;
+  const uint32_t first = entry.reserved[0];
+  const uint32_t second = entry.reserved[1];
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// Sector numbers have 32 bits, so a chain covers less than 2^32 sectors and the high half of a
+// size must be below the sector size. For example, 4096-byte sectors allow high halves up to 4095.
+bool SizeFitsSectors(const TDirectoryEntry &entry, const TOLEStorageHeader &header, bool bigEndian)
+{
+  return SizeHighHalf(entry, header, bigEndian) >> header._uSectorShift == 0;
+}
+
+// The whole size of an entry's content. A size that no chain can cover counts as 0, so an entry
+// accepted in spite of CheckEntry's error is an empty stream.
+int64_t ContentSize(const TDirectoryEntry &entry, const TOLEStorageHeader &header, bool bigEndian)
+{
+  if (!SizeFitsSectors(entry, header, bigEndian))
+    return 0;
+  return int64_t{SizeHighHalf(entry, header, bigEndian)} << 32 | int64_t{entry.size};
+}
 
 }  // namespace
 
@@ -326,6 +355,8 @@
   entry.creationtime = {Longword(p + 100), Longword(p + 104)};
   entry.modificationtime = {Longword(p + 108), Longword(p + 112)};
   entry.startsector = Longword(p + 116);
+  // This is the low half of the size in version 4 files, where the reserved words hold the high
+  // half; ContentSize puts them together.
   entry.size = Longword(p + 120);
   entry.reserved = {Word(p + 124), Word(p + 126)};
   return true;
@@ -333,7 +364,8 @@
 
 bool TOLEReader::CheckEntry(const TDirectoryEntry &entry)
 {
-  if (entry.namelength <= 2 * kMaxNameUnits && entry.entrytype <= OLE_TYPE_ROOT && entry.colour <= 2)
+  if (entry.namelength <= 2 * kMaxNameUnits && entry.entrytype <= OLE_TYPE_ROOT && entry.colour <= 2 &&
+      SizeFitsSectors(entry, OLEHeader, BigEndian))
     return true;
   // When Error answers true, the entry is accepted anyway.
   return Error(SEVERITY_ERROR, BlockInvalidHeader, "");
@@ -459,7 +491,7 @@
   Header.idstr = ascii;
   Header.idint = entry.entrytype;
   // Storages carry no data of their own.
-  Header.datasize = entry.entrytype == OLE_TYPE_STREAM ? entry.size : 0;
+  Header.datasize = entry.entrytype == OLE_TYPE_STREAM ? ContentSize(entry, OLEHeader, BigEndian) : 0;
   return code == UNICODE_ERR_OK || Error(SEVERITY_ERROR, Unsupported, ascii);
 }
 
@@ -469,8 +501,10 @@
   CurrentStreamInfo.DirEntry = &entry;
   CurrentStreamInfo.CurrentSector = entry.startsector;
   // A stream below the cutoff lives in the mini stream: with a cutoff of 4096, a 100-byte stream
-  // uses mini sectors.
-  CurrentStreamInfo.MiniStream = entry.size < OLEHeader._ulMinisectorCutoff;
+  // uses mini sectors. The whole size counts, as a stream of 4 GiB and 100 bytes has a low half of
+  // 100 too.
+  CurrentStreamInfo.MiniStream =
+      ContentSize(entry, OLEHeader, BigEndian) < int64_t{OLEHeader._ulMinisectorCutoff};
 }
 
 uint16_t TOLEReader::Deliver(TBlockHeader &Header, bool start, bool end)
@@ -542,7 +576,8 @@
   s.ChainFollowed = true;
   const uint32_t unit = s.MiniStream ? MiniSectorsize : Sectorsize;
   // For example, a 100-byte stream with 64-byte mini sectors needs 2.
-  const std::size_t wanted = (std::size_t{s.DirEntry->size} + unit - 1) / unit;
+  const int64_t size = ContentSize(*s.DirEntry, OLEHeader, BigEndian);
+  const std::size_t wanted = static_cast<std::size_t>((size + unit - 1) / unit);
   // A chain that breaks off keeps what came before; reads past it report it.
   (void)FollowChain(s.MiniStream, s.CurrentSector, wanted, s.Chain);
 }
